A second start that asks for the window before the first one has set its raise callback gets a successful answer, yet nothing comes to the front. The request is dropped for good, so the second start believes it is done and the user sees no reaction. Such a request should be remembered and carried out once a callback is set, from the event loop and not inside `setRaise`. Several early requests should raise the window once, with the latest non-empty activation token. Requests that arrive while a callback is set should work as they do today.

`handleMessage` first sends the reply for an `Activate` call and only then looks at `raise`. If `raise` is empty, the condition is false, the token is discarded and the function still returns true. The caller has its success answer by then, and nothing in the object records that somebody asked. A later `setRaise` merely assigns the function, so it has no way of knowing about the missed call.

The order of work in the program makes this gap possible. Both main files call `claim()` first and hand the instance to `run`, and the callback captures a window or an editor, so it can only be set once that exists. As long as no events are processed in between, the D-Bus message probably just waits in the queue and arrives after `setRaise`. If anything runs an event loop earlier, such as a dialog during start, the call is handled with an empty `raise` and is lost. The second process treats a successful `raiseOther` as the end of its work, so the user has started the program twice and the second attempt has no visible effect.

One alternative is to answer with an error while there is no callback. That would turn a harmless moment during start into a failure for the second process, although the first one is alive and about to show its window. Delaying the D-Bus reply until the callback is set is no better, because the caller waits only a limited time and the start may take longer. Keeping the immediate reply and remembering the request makes the answer honest without changing anything on the bus.

The state I need is one optional token. A plain `QString` is not enough, because an empty token is a legitimate request: the desktop may have given no permission, and the window should still be asked to come forward. `std::optional<QString>` separates "nobody asked" from "somebody asked without a token". A list of all requests would be pointless, since raising the same window three times in a row does no more than raising it once. When several calls arrive early, the latest token is the one most likely to be still valid, so it replaces the older one. A call with an empty token does not overwrite a token that is already stored, because that would throw away a permission for nothing.

Delivery needs some care. Calling the function directly from `setRaise` would run the caller's code in the middle of its own setup, possibly before the window is shown. Today the callback runs only when a message is handled, and I want to keep that expectation. So `setRaise` queues the delivery on the object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `QDBusVirtualObject` is a `QObject`, so it can serve as the context, and Qt drops the queued call if the object is destroyed first.

Between queueing and delivery the situation can change, so the delivery checks both members again. If the callback has been cleared with `setRaise(nullptr)`, which both main files do, nothing runs and the request stays stored for a later callback. If a fresh `Activate` arrives while the queued delivery is still waiting, it raises the window itself and clears the stored token, so the old token does not cause a second raise. Setting the callback twice queues two deliveries, but the second one finds nothing left to do.

As an example, suppose a call with the token "abc" arrives before any callback is set. Under the present lines the caller gets its reply, `if (raise)` is false, and a callback set afterwards is never called for "abc". Under the new lines `missed_` holds "abc", and after `setRaise` the next pass of the event loop calls the callback once with "abc". If the early calls carry "abc" and then an empty string, the callback still gets "abc"; with "abc" and then "def" it gets "def".

A call that arrives while a callback is set takes the same route as before: the reply goes out, then the callback runs at once with the token from the platform data. Clearing the callback at the end of a run also keeps working. A request that comes in after that is stored and goes away with the object unless another callback is set.

Tests should pin down that an early request reaches the callback exactly once, and that this happens only after events are processed, not during `setRaise`. They should also cover an early request with an empty token, two early requests with different tokens, and a callback cleared before the queued delivery runs. The existing check that collects tokens through a callback set beforehand should keep passing unchanged.

@@ -4,9 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QMetaObject>
 #include <QVariantMap>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tavril {
@@ -28,7 +30,8 @@
 
 }  // namespace
 
-/// Answers the calls of other starts.
+/// Answers the calls of other starts. One that comes while nothing can raise the window is kept until
+/// something can.
 class SingleInstance::Object final : public QDBusVirtualObject {
  public:
   QString introspect(const QString &) const override {
@@ -40,11 +43,41 @@
   bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
     if (message.interface() != interface || message.member() != activate) return false;
     connection.send(message.createReply());
-    if (raise) raise(platformData(message).value(activationToken).toString());
+    ask(platformData(message).value(activationToken).toString());
     return true;
   }
 
-  Raise raise;
+  void setRaise(Raise raise) {
+    raise_ = std::move(raise);
+    if (!raise_ || !missed_) return;
+    // From the event loop, as any other call: who sets this may not be done with the window yet.
+    QMetaObject::invokeMethod(this, [this] { makeUp(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  /// Raises the window, or remembers that it was asked for.
+  void ask(const QString &token) {
+    if (raise_) {
+      // Settles an earlier call that still waits for the event loop.
+      missed_.reset();
+      raise_(token);
+      return;
+    }
+    // One raise is enough for all of them. The latest token is the likeliest to be valid still.
+    if (!missed_ || !token.isEmpty()) missed_ = token;
+  }
+
+  /// Carries out the call that was missed, unless that is settled or the window has gone meanwhile.
+  void makeUp() {
+    if (!raise_ || !missed_) return;
+    const QString token = *missed_;
+    missed_.reset();
+    raise_(token);
+  }
+
+  Raise raise_;
+  /// The token of a call that nothing has answered with a raise yet; may be empty.
+  std::optional<QString> missed_;
 };
 
 SingleInstance::SingleInstance(QDBusConnection bus)
@@ -68,7 +101,7 @@
 }
 
 void SingleInstance::setRaise(Raise raise) {
-  object_->raise = std::move(raise);
+  object_->setRaise(std::move(raise));
 }
 
 bool SingleInstance::raiseOther(const QString &token) const {
